The whole-file tests are loose about what a write leaves in its folder. Several checks only count files, skip hidden ones or look for a single ending, so a stray file can pass or fail without being named. They should state exactly which files remain after a linked write, an injected failure, a full disk and background writing.

A writer dropped without commit should also be covered over an existing file and after finishing. After an injected failure, the old file's mode must hold and a retry must succeed. A full disk must not produce a new file.

The promise under test is that a file is replaced whole or not at all, and half of that promise is about the folder: no unfinished file stays behind. The present checks of that half are uneven. Each one builds its own `entryList` call with its own filter, and most of them reduce the result to a number or to emptiness before comparing.

The filters differ in what they can see. The check at the end of the link test lists `QDir::Files | QDir::System` and expects a size of 4, so a hidden leftover is not in the list at all. Its own comment says that a visible leftover would make five, which concedes the point. The check on the full disk uses `QDir::Files` alone and has the same blind spot. The check after the background writer looks for the pattern `*.part`, so it passes for a leftover with any other ending and for a hidden one.

The counts have a second weakness. The check after an injected failure does include hidden files, but it expects a size of 2. If OTHER.INI were missing and one unfinished file were present, the size would still be 2. When a count does fail, it says that there are three files instead of two and not which file is too many, and that name is the first thing anyone debugging it needs.

Take a concrete case in the link test: suppose a write leaves a file called `.COPY.INI.tmp`. Under the present lines the list holds COPY.INI, LAYOUT.INI, LINK.INI and secrets, the size is 4, and the check passes. With hidden files included and names compared, the list has five entries, starting with `.COPY.INI.tmp`, and the comparison with the four expected names fails.

I therefore want one helper, `FilesIn`, that lists files with `Files`, `Hidden` and `System` together, sorts the names and returns them. Sorting matters because a comparison of lists depends on order, and I do not want the expected value to rest on how `QDir` happens to order a folder. `QStringList::sort` is case-sensitive by default, so upper-case names come before lower-case ones. That is why secrets stands last after the three INI names, and filler stands after DBSAVES.INI.

The smaller alternative is to add `QDir::Hidden` to the filters that lack it and keep the sizes. That closes the hidden-file gap but leaves the cancelling case and the unhelpful failure output. Comparing names solves both, and the expected list also documents the folder better than a number with a comment beside it. The test support header declares a `PrintTo` for `QString`, so a failing comparison should print the names readably.

With the listing settled, the failure test deserves more than a better count. It currently checks that the content of TARNWIK5.INI survives a failure, but it says nothing about the permissions. A settings file that keeps its bytes and silently changes its mode is not the same old file. I give it mode 0640 before the failure is injected and check it with `ModeOf` afterwards. The value has to be set explicitly, because a default mode would depend on the umask of whoever runs the tests.

I also want the test to show that a failure is not sticky. `InjectedWriteFailure` lives in an inner scope, so after that scope the same file can be written normally. A plain `WriteFileWhole` to the same name must then succeed, put the new content there, keep 0640 and leave the same two names in the folder. This is what a user does after freeing some space, and it would expose a failed attempt that leaves something in the way of the next one. The retry runs for each step in the table, since it sits inside the loop.

OTHER.INI is written while the failure is in force, and the comment beside it says that it is not touched by the failure. The return value alone supports that today. Reading it back and comparing it with `line` makes the claim hold for the bytes as well, at the cost of one line.

The test for a writer that is never committed covers a single situation: no old file, and the writer goes away after one `Write`. Two things vary in practice, namely whether a file of that name already exists and whether `Finish` has been called. The second is the more interesting one, because after `Finish` the content is complete and only the taking of the name is missing, so a destructor that confused the two states would do its damage there.

I turn that test into a small table of four cases. Each case starts with a fresh `TempHome` and a list called `before`, which is empty or holds GRID.LAY. The same list is expected while the writer is alive and again after it is gone. For a case with an old file containing "old", the content must still be "old" at the end. The present test writes "half" with no file there and expects an empty folder. That remains the first row, where `before` is empty, so the existing check is kept and not weakened. `Finish` goes inside braces under its `if`, since the assertion macros expand to an `if`/`else` of their own and compilers tend to warn about the ambiguity.

On the full disk, the present test replaces a file that exists and checks that its old bytes stay. The matching case for a name that does not exist yet is worth having, because there the wrong result is a short new file and not a damaged old one. I write 5000 bytes to NEW.INI on the same filled disk, expect the failure with the system's text for `ENOSPC`, and then expect just DBSAVES.INI and filler in the folder. I clear `error` before the second write, because otherwise the text from the first failure could satisfy the comparison. The name filler comes from the default argument of `SmallDisk::Fill`. This part runs only where the small disk can be mounted, like the rest of that test.

For the background writer, the folder should hold Tabedsql.sql and nothing else once the writer is destroyed. Suppose a file named `Tabedsql.sql.tmp` were left over: the pattern `*.part` matches nothing, the size is 0 and the present check passes. The list from `FilesIn` has two entries and differs from the single expected name. The earlier failed write of "lost" happens in the same folder, so its leftovers would be caught too.

All of this is expected to pass with the writer as it stands, because the new expectations restate the same promise in places where it was checked loosely or for fewer starting points. The one assumption I still have to confirm by running the tests is that neither `TempHome` nor `SmallDisk` puts a hidden file of its own into the folder. Probably neither does, as the hidden-file checks in the failure test and the uncommitted-writer test already rely on a clean `TempHome`.

@@ -36,6 +36,16 @@
     struct stat st {};
     ::stat(QFile::encodeName(file).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Names the files in a folder, hidden ones and links included. Names and not a count: a leftover
+// shows by its name when a check fails, and cannot stand in for a file that is missing. Sorted, so
+// that no check depends on the order in which the folder is listed.
+QStringList FilesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
 }
 
 TEST(WholeFile, ReplacesTheFileKeepingItsModeAndWritesThroughALink)
@@ -72,8 +82,8 @@
     ASSERT_TRUE(WriteFileWhole(link, "through the link"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(home.readFile(QStringLiteral("LAYOUT.INI")), "through the link");
-    // The four are LAYOUT.INI, secrets, COPY.INI and the link; a visible leftover would make five.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::System).size(), 4);
+    // Neither the writes nor the failed copy left anything beside the three files and the link.
+    EXPECT_EQ(FilesIn(home.path()), (QStringList{"COPY.INI", "LAYOUT.INI", "LINK.INI", "secrets"}));
 }
 
 TEST(WholeFile, AFailureAtAnyStepLeavesTheOldFileAndSaysWhy)
@@ -101,6 +111,8 @@
         TempHome home;
         const QString file = home.file(QStringLiteral("TARNWIK5.INI"));
         home.writeFile(QStringLiteral("TARNWIK5.INI"), "[Common]\nLogDB=TKLOG.MDB\n");
+        // Set here, so that the mode checked below does not depend on the umask.
+        ::chmod(QFile::encodeName(file).constData(), 0640);
         {
             InjectedWriteFailure failure(c.step, ENOSPC, QStringLiteral("TARNWIK5.INI"));
             // another file is not touched by it
@@ -118,9 +130,18 @@
             EXPECT_NE(writer.ErrorCode(), 0);
         }
         EXPECT_EQ(home.readFile(QStringLiteral("TARNWIK5.INI")), "[Common]\nLogDB=TKLOG.MDB\n");
-        // Counted after the writer is gone: the old file and OTHER.INI. Hidden files are included,
-        // so a leftover with a leading dot would be found too.
-        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_EQ(ModeOf(file), mode_t(0640));
+        EXPECT_EQ(home.readFile(QStringLiteral("OTHER.INI")), line);
+        // Listed after the writer is gone, so whatever it did not clean up would be found.
+        const QStringList both{"OTHER.INI", "TARNWIK5.INI"};
+        EXPECT_EQ(FilesIn(home.path()), both);
+
+        // The failure is lifted now. The failed attempt must not stand in the way of the next one.
+        QString error;
+        ASSERT_TRUE(WriteFileWhole(file, "[Common]\n", &error)) << error.toStdString();
+        EXPECT_EQ(home.readFile(QStringLiteral("TARNWIK5.INI")), "[Common]\n");
+        EXPECT_EQ(ModeOf(file), mode_t(0640));
+        EXPECT_EQ(FilesIn(home.path()), both);
     }
 }
 
@@ -166,18 +187,44 @@
 
 TEST(WholeFile, AWriterNotCommittedLeavesNoTrace)
 {
-    TempHome home;
-    const QString file = home.file(QStringLiteral("GRID.LAY"));
-    {
-        WholeFileWriter writer(file);
-        ASSERT_TRUE(writer.Open());
-        ASSERT_TRUE(writer.Write("half"));
-        // while it writes, the new file has no name in the folder
-        EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    }
-    // The writer went out of scope without Commit, so its destructor had to discard the data, and
-    // GRID.LAY itself was never made.
-    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    struct Case {
+        const char *name;
+        bool oldFile;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"no old file, while writing", false, false},
+        {"no old file, after Finish", false, true},
+        {"an old file, while writing", true, false},
+        {"an old file, after Finish", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const QString file = home.file(QStringLiteral("GRID.LAY"));
+        // What the folder holds before the writer comes, and has to hold all the time after.
+        QStringList before;
+        if (c.oldFile) {
+            home.writeFile(QStringLiteral("GRID.LAY"), "old");
+            before << QStringLiteral("GRID.LAY");
+        }
+        {
+            WholeFileWriter writer(file);
+            ASSERT_TRUE(writer.Open());
+            ASSERT_TRUE(writer.Write("half"));
+            if (c.finished) {
+                ASSERT_TRUE(writer.Finish()) << writer.ErrorString().toStdString();
+            }
+            // until Commit, the new file has no name in the folder
+            EXPECT_EQ(FilesIn(home.path()), before);
+        }
+        // The writer went out of scope without Commit, so its destructor had to discard the data:
+        // GRID.LAY is as it was, or was never made.
+        EXPECT_EQ(FilesIn(home.path()), before);
+        if (c.oldFile) {
+            EXPECT_EQ(home.readFile(QStringLiteral("GRID.LAY")), "old");
+        }
+    }
 }
 
 // A writer killed at any moment before its file takes the name leaves nothing beside the old file, in
@@ -245,7 +292,12 @@
     QFile read(file);
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll(), old);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2); // the file and the filler
+
+    // A file that was not there before must not appear, not even a short one.
+    error.clear();
+    EXPECT_FALSE(WriteFileWhole(folder + QStringLiteral("/NEW.INI"), QByteArray(5000, 'n'), &error));
+    EXPECT_EQ(error, SystemText(ENOSPC));
+    EXPECT_EQ(FilesIn(folder), (QStringList{"DBSAVES.INI", "filler"}));
 }
 
 // A file rewritten on each action from a thread of its own: whatever was given in between, the file
@@ -298,7 +350,8 @@
     QFile read(file);
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll(), QByteArray("the last"));
-    EXPECT_EQ(QDir(home.file(QString())).entryList({QStringLiteral("*.part")}, QDir::Files).size(), 0);
+    // Neither the many writes nor the failed one left a file of any other name.
+    EXPECT_EQ(FilesIn(home.path()), QStringList{"Tabedsql.sql"});
 }
 
 } // namespace
